A form body that is declared as UTF-8 but begins with a byte-order mark is misread. With the UTF-8 mark, the three mark bytes become part of the first parameter's name, so a lookup by its real name misses it. With a UTF-16 mark, the body is cut as single bytes and its names and values are ruined. Please have `PreberiParametreToka` honour a mark at the start of a body declared as UTF-8: drop the UTF-8 one, and read the body as UTF-16 in the marked byte order otherwise. Short reads must not matter. Bodies in other declared charsets must be read as today.

`PreberiParametreToka` decides how to read a body from `kodnaTabela` alone. When it is 1200 or `KODNA_TABELA_UTF16BE`, blocks go through `RUTF16vUTF8` and the converted text reaches the splitter. For any other value the raw block goes straight to `razcep.Dodaj`. The bytes of the body are not consulted about their own encoding on that second path.

The UTF-16 path already respects a byte-order mark. The converter drops a first unit of 0xFEFF, and on 0xFFFE it switches `velikiKonec_` and goes on. The UTF-8 path has no counterpart, although plenty of editors and text writers put 0xEF 0xBB 0xBF in front of UTF-8 output. Those three bytes are handed to the splitter as the beginning of the first name.

Take the body 0xEF 0xBB 0xBF followed by `text=a`, declared as code page 65001. Today the splitter sees a name of seven bytes, the mark and then `text`. Decoding from 65001 probably turns the mark into U+FEFF, so the stored name has five characters and a lookup for `text` finds nothing. The HTTP side looks parameters up by fixed names such as `language` and `enabledRules`, so such a client would lose whichever parameter it sends first, with no failure code to explain it.

The second case is a UTF-16 body sent under a UTF-8 declaration. Take 0xFF 0xFE 0x74 0x00 0x3D 0x00 0x61 0x00, which is `t=a` in little-endian units. The splitter finds the 0x3D byte and makes a name of 0xFF 0xFE 0x74 0x00 and a value of 0x00 0x61 0x00. Each is cut at its first 0 byte after decoding, so the value is empty and the name starts with two bytes that are invalid in UTF-8. The existing comment warns about exactly this for bodies declared as UTF-16, but the protection depends on the declaration being right.

I want the mark to count only when the declared code page is 65001. In UTF-8 the bytes 0xFF and 0xFE never occur, and a leading U+FEFF has no use as part of a parameter name, so honouring a mark there takes nothing away from a sensible request. In a single-byte code page the same bytes are ordinary letters, and overruling that declaration would change what a correct body means. Bodies declared as 1200 or 1201 need nothing new either, because the converter already treats their marks.

The awkward part is that a stream may deliver fewer bytes than it is asked for. Testing the first three bytes of the first block would work for most requests, yet it would fail when the first read brings only 0xEF. Reading ahead inside `PreberiParametreToka` until three bytes are present would mix the detection with the limit check and the end-of-stream check. So I prefer a small stage that receives blocks of any size and holds back the opening bytes only while they can still turn out to be a mark.

That stage is a class local to this file, `RTeloParametrov`. It owns the splitter, the converter and the conversion buffer, and offers the same `Dodaj` and `Koncaj` pair as the splitter. `PreberiParametreToka` is then left with reading, counting and stopping. The order of the final steps, converter before splitter, moves into one `Koncaj` as well. The alternative of adding state to `RRazcepParametrov` is worse: it would need a change to a declared class, and the splitter would have to know about encodings that it is otherwise free of.

`PrepoznajZnamko` judges the bytes held so far and gives one of four answers. While they are a true prefix of 0xEF 0xBB 0xBF, or a lone 0xFF or 0xFE, it answers `NEODLOCENO`. Three bytes always settle the question, so a buffer of three suffices. An ordinary body is decided on its first byte: `t` gives `BREZ`, that byte is forwarded, and the rest of the block follows in one call.

For a UTF-16 mark I do not strip the two bytes in the new stage. They are forwarded to the converter, which starts in little-endian order for a body declared as UTF-8. 0xFF 0xFE reads there as 0xFEFF and is dropped, whereas 0xFE 0xFF reads as 0xFFFE and turns the order round. The byte order is thus settled in one place only. To keep detection and conversion from drifting apart, both compare against the same constants, `ZNAMKA` and `ZNAMKA_OBRNJENA`. I also name the code pages 1200 and 65001, since the new class needs both.

The splitter's own code page needs no switch when a UTF-16 mark turns up. It is constructed with 65001 for a UTF-8 body and likewise for a UTF-16 one, because the converter's output is UTF-8. That is a further reason why the restriction to declared UTF-8 fits: the splitter can be built before the first byte arrives.

With the new lines, the first example has its three mark bytes held and discarded, and the splitter receives `text=a`, which gives the name `text` and the value `a`. In the second example the mark sends the body through the converter, the splitter receives `t=a`, and the result is the name `t` with the value `a`. The same units in big-endian order behind 0xFE 0xFF give the same pair.

A body may also end while bytes are still held, for instance when it consists of 0xEF 0xBB alone. `Koncaj` therefore resolves the open question as `BREZ` and forwards the held bytes before it closes the last pair, so a truncated mark remains text as it is now. If a near miss such as 0xEF 0xBB 0x41 arrives, the bytes are forwarded in their original order at the moment the third one rules the mark out. A mark further into the body stays ordinary text, because detection stops for good after the first verdict.

The size limit is untouched. `skupaj` still counts bytes as received and is still compared with `najvec` before a block is processed, so mark bytes count towards the limit just as other bytes do. Holding bytes cannot hide a finished parameter when the function returns `KODA_PREVELIKOTELO` either, since neither 0xEF, 0xBB, 0xFF nor 0xFE is a separator.

Tests should feed both examples and the big-endian variant, once as a whole and once through a stream that delivers one byte per read, and expect identical lists. They should also pin a body of 0xEF 0xBB alone, which still yields one parameter, and a near miss whose bytes all survive. A body in code page 1250 that begins with 0xEF 0xBB 0xBF should keep three letters in front of its first name. Finally, a body declared as UTF-16 with a mark in either order should read as it does today.

@@ -1,10 +1,11 @@
 /*
  * Reads form parameters from a body stream into a sorted list and converts parameter text to
- * numbers. PreberiParametreToka feeds blocks to RRazcepParametrov, which cuts raw bytes at "&" and
- * "=" and passes finished pairs to DodajKodiran for decoding. UTF-16 bodies pass through
- * RUTF16vUTF8 first. Splitter and converter both keep unfinished input between calls, so blocks
- * must arrive in order and each Koncaj must follow the last block, the converter's before the
- * splitter's.
+ * numbers. PreberiParametreToka feeds blocks to RTeloParametrov, which looks for a byte-order mark
+ * in front of a UTF-8 body and hands the text to RRazcepParametrov. The splitter cuts raw bytes at
+ * "&" and "=" and passes finished pairs to DodajKodiran for decoding. UTF-16 bodies, declared or
+ * marked, pass through RUTF16vUTF8 first. All three stages keep unfinished input between calls, so
+ * blocks must arrive in order and each Koncaj must follow the last block, the converter's before
+ * the splitter's.
  */
 #include "service/parametri_http.h"
 
@@ -114,6 +115,13 @@
 }
 
 namespace {
+
+constexpr uint32_t KODNA_TABELA_UTF8 = 65001;
+constexpr uint32_t KODNA_TABELA_UTF16LE = 1200;
+
+// The byte-order mark as a UTF-16 unit, read in the right order and in the wrong one.
+constexpr char16_t ZNAMKA = 0xFEFF;
+constexpr char16_t ZNAMKA_OBRNJENA = 0xFFFE;
 
 // Writes one to four bytes by the size of the code point: U+010D becomes 0xC4 0x8D. Surrogates are
 // not filtered here, so the callers put U+FFFD in their place.
@@ -153,8 +161,10 @@
       // Only the very first unit can be a byte-order mark; the same value later in the text is
       // kept as a character.
       zacetek_ = false;
-      if (z == 0xFEFF) continue;  // byte-order mark
-      if (z == 0xFFFE) {          // a mark in the other order
+      if (z == ZNAMKA) continue;
+      // A mark in the other order overrules the constructor. RTeloParametrov relies on this for a
+      // body declared as UTF-8, where the mark alone tells the order.
+      if (z == ZNAMKA_OBRNJENA) {
         velikiKonec_ = !velikiKonec_;
         continue;
       }
@@ -189,22 +199,116 @@
 uint32_t KodnaTabelaNabora(const char* ime, uint64_t dolzina) {
   const uint32_t k = NajdiKodnoTabelo(ime, dolzina);
   if (k != KODNA_TABELA_NEZNANA) return k;
-  if (PrimerjajBrezVelikosti(ime, dolzina, "utf-16le", 8, 0) == 0) return 1200;
+  if (PrimerjajBrezVelikosti(ime, dolzina, "utf-16le", 8, 0) == 0) return KODNA_TABELA_UTF16LE;
   if (PrimerjajBrezVelikosti(ime, dolzina, "utf-16be", 8, 0) == 0) return KODNA_TABELA_UTF16BE;
   return KODNA_TABELA_NEZNANA;
 }
 
+namespace {
+
+// What the first bytes of a body say about a byte-order mark.
+enum class Znamka {
+  NEODLOCENO,  // may still become a mark; more bytes are needed
+  BREZ,        // no mark, the bytes are text
+  UTF8,        // 0xEF 0xBB 0xBF
+  UTF16,       // 0xFF 0xFE or 0xFE 0xFF
+};
+
+// Judges the first n bytes of a body (at least one). Three bytes always settle the question.
+Znamka PrepoznajZnamko(const char* bajti, uint64_t n) {
+  constexpr uint8_t UTF8[3] = {0xEF, 0xBB, 0xBF};
+  uint64_t i = 0;
+  while (i < n && i < sizeof UTF8 && static_cast<uint8_t>(bajti[i]) == UTF8[i]) ++i;
+  if (i == sizeof UTF8) return Znamka::UTF8;
+  if (i == n) return Znamka::NEODLOCENO;
+  const uint8_t prvi = static_cast<uint8_t>(bajti[0]);
+  if (prvi != 0xFF && prvi != 0xFE) return Znamka::BREZ;
+  if (n == 1) return Znamka::NEODLOCENO;
+  const char16_t z = static_cast<char16_t>(prvi | static_cast<uint8_t>(bajti[1]) << 8);
+  return (z == ZNAMKA || z == ZNAMKA_OBRNJENA) ? Znamka::UTF16 : Znamka::BREZ;
+}
+
+// Takes a body's blocks as they arrive and leads them to the splitter, through the converter when
+// the body is UTF-16. Only a body declared as UTF-8 is searched for a mark: in other code pages the
+// same bytes are letters, and the converter sees to the marks of declared UTF-16.
+class RTeloParametrov {
+ public:
+  // The splitter sees UTF-8 after conversion, so the names and values of a UTF-16 body must be
+  // decoded as UTF-8 and not as the body's own table.
+  RTeloParametrov(RUrejenSeznamParametrovHTTP* seznam, uint32_t kodnaTabela)
+      : utf16_(kodnaTabela == KODNA_TABELA_UTF16LE || kodnaTabela == KODNA_TABELA_UTF16BE),
+        zacetek_(kodnaTabela == KODNA_TABELA_UTF8),
+        razcep_(seznam, utf16_ ? KODNA_TABELA_UTF8 : kodnaTabela),
+        pretvornik_(kodnaTabela == KODNA_TABELA_UTF16BE) {}
+
+  T_KODA Dodaj(const char* bajti, uint64_t n) {
+    uint64_t i = 0;
+    // A read may deliver a single byte, so the start is held until the mark is certain.
+    while (zacetek_ && i < n) {
+      zadrzano_[zadrzanih_++] = bajti[i++];
+      const Znamka z = PrepoznajZnamko(zadrzano_, zadrzanih_);
+      if (z == Znamka::NEODLOCENO) continue;
+      const T_KODA k = KoncajZacetek(z);
+      if (k < 0) return k;
+    }
+    return Posreduj(bajti + i, n - i);
+  }
+
+  T_KODA Koncaj() {
+    if (zacetek_) {
+      // The body ended within a possible mark: what is held is text.
+      const T_KODA k = KoncajZacetek(Znamka::BREZ);
+      if (k < 0) return k;
+    }
+    if (utf16_) {
+      // What the converter still holds belongs to the last pair, so it has to reach the splitter
+      // before that pair is closed.
+      IzprazniPretvorjeno();
+      pretvornik_.Koncaj(pretvorjeno_);
+      const T_KODA k = razcep_.Dodaj(pretvorjeno_.Besedilo(), pretvorjeno_.Dolzina());
+      if (k < 0) return k;
+    }
+    return razcep_.Koncaj();
+  }
+
+ private:
+  T_KODA KoncajZacetek(Znamka z) {
+    zacetek_ = false;
+    if (z == Znamka::UTF8) return 0;
+    // A UTF-16 mark is passed on too: the converter takes the byte order from it and drops it.
+    utf16_ = z == Znamka::UTF16;
+    return Posreduj(zadrzano_, zadrzanih_);
+  }
+
+  // A UTF-16 body goes through UTF-8, so that "&" and "=" are found whole and a 0 byte of a unit
+  // never cuts a value.
+  T_KODA Posreduj(const char* bajti, uint64_t n) {
+    if (!utf16_) return razcep_.Dodaj(bajti, n);
+    IzprazniPretvorjeno();
+    pretvornik_.Dodaj(bajti, n, pretvorjeno_);
+    return razcep_.Dodaj(pretvorjeno_.Besedilo(), pretvorjeno_.Dolzina());
+  }
+
+  // The converter appends, so earlier text would otherwise be split again.
+  void IzprazniPretvorjeno() {
+    pretvorjeno_.dolzina = 0;
+    pretvorjeno_.podatki[0] = 0;
+  }
+
+  bool utf16_;
+  bool zacetek_;
+  char zadrzano_[3] = {};
+  uint64_t zadrzanih_ = 0;
+  RRazcepParametrov razcep_;
+  RUTF16vUTF8 pretvornik_;
+  RNizA pretvorjeno_;
+};
+
+}  // namespace
+
 T_KODA PreberiParametreToka(RTokPodatkov* telo, uint32_t kodnaTabela,
                             RUrejenSeznamParametrovHTTP* seznam, uint64_t najvec) {
-  // A UTF-16 body is split in its own units: it goes through UTF-8 first,
-  // so that "&" and "=" are found whole and a 0 byte of a unit never cuts
-  // a value.
-  const bool utf16 = kodnaTabela == 1200 || kodnaTabela == KODNA_TABELA_UTF16BE;
-  // After conversion the splitter sees UTF-8, so the names and values must be decoded as code page
-  // 65001 and not as the body's own table.
-  RRazcepParametrov razcep(seznam, utf16 ? 65001 : kodnaTabela);
-  RUTF16vUTF8 pretvornik(kodnaTabela == KODNA_TABELA_UTF16BE);
-  RNizA pretvorjeno;
+  RTeloParametrov parametri(seznam, kodnaTabela);
   char blok[4096];
   uint64_t skupaj = 0;
   for (;;) {
@@ -213,31 +317,12 @@
     // The limit counts bytes as received, before conversion, and is tested before the block is
     // split. A body of exactly najvec bytes passes.
     if (skupaj > najvec) return KODA_PREVELIKOTELO;
-    T_KODA k;
-    if (utf16) {
-      // The converter appends, so without emptying the buffer the earlier blocks would be split
-      // again.
-      pretvorjeno.dolzina = 0;
-      pretvorjeno.podatki[0] = 0;
-      pretvornik.Dodaj(blok, n, pretvorjeno);
-      k = razcep.Dodaj(pretvorjeno.Besedilo(), pretvorjeno.Dolzina());
-    } else {
-      k = razcep.Dodaj(blok, n);
-    }
+    const T_KODA k = parametri.Dodaj(blok, n);
     if (k < 0) return k;
     // A read that delivers nothing without a failure would never end.
     if (telo->stanje < 0 || n == 0) break;
   }
-  if (utf16) {
-    pretvorjeno.dolzina = 0;
-    pretvorjeno.podatki[0] = 0;
-    pretvornik.Koncaj(pretvorjeno);
-    // What the converter still held belongs to the last pair, so it has to reach the splitter
-    // before that pair is closed.
-    const T_KODA k = razcep.Dodaj(pretvorjeno.Besedilo(), pretvorjeno.Dolzina());
-    if (k < 0) return k;
-  }
-  return razcep.Koncaj();
+  return parametri.Koncaj();
 }
 
 namespace {
